The tests for the definition lists say little about load errors. A failed load of the security modes is checked only by the number of entries left, and a failed load of the universal switch statuses is not checked at all, although the header promises that both keep their list. Please cover both failures, including the contents that stay and the other list still loading.

When a load that should succeed fails, the test output should also give the database errors. A wrong parameter caption should be reported with readable text, its type, its parameter and its key.

The header for these loaders makes two promises about errors: each loader returns false when its statement failed, and the list is then left as it was. The present tests hold only part of that. The security-mode loader is run against a dropped table, and the test then expects false and a size of one. The switch-status loader runs only with its table in place, so nothing here would notice if it cleared its list or returned true after a failed statement.

The size check is also weak for the loader it does cover. The list holds the single entry with ID 3 and the name "kept". If a faulty loader replaced it with one blank entry, `SecurityModes.size()` would still be 1 and the test would pass. With the contents compared as text, the expected value is "3=kept; 1=kept too", while a single blank entry would read "0=", so the same fault fails the check and the output shows what the list became.

The second weakness is what a failing check tells the reader. `ASSERT_TRUE(LoadUniversalSwitchStatuses())` can only report that the value was false. The harness already collects the database services' error boxes in `dbErrors`, and the likely reason for a failed load is probably in there. Attaching those texts to the load checks that expect success costs nothing when they pass. When the collection is empty, the message says so, and that is useful too, because it points away from the database.

The caption loop has a similar problem. For type 4 and parameter 3 its label is "4/3", which means something only to a reader who has the `Case` struct open. The compared value is a `QString`, which the test library knows only as a container of characters, so it probably prints it as a run of raw character units. With the caption converted by `toStdString()`, the actual and the expected text are both readable, and the label becomes "type 4, parameter 3, key '00008'" if the key lookup is right. If the key printed is wrong, the fault lies in the key mapping. If it is right, the fault lies in the text or the parentheses.

For the lists I want one small function that turns the entries into "ID=name" text joined by semicolons. `TDefineNote` and `TSecurityMode` are separate types with the same two members, `ID` and `Remark`, so a template serves both without a second copy. It is good for both jobs: as the compared value where the whole list is known, and as the message where only a size or one entry is checked.

I considered teaching the test library to print `QString` by defining a `PrintTo` overload in this file. That would improve more checks at once, but the type is shared by the whole test program. An overload that exists in one source file only would give the library's printing templates different meanings in different files, which breaks the one-definition rule. Such an overload belongs in the shared harness header, if anywhere, so I convert to `std::string` locally and leave the getter checks comparing `QString` as they do.

The failing-statement case currently sits in the middle of the test about empty tables. An empty table and a missing table are different outcomes: the first is a success for both loaders, the second a failure for both. I move the failure into tests of its own, one for each loader, so that the name of a failing test already says which promise broke. The empty-table test keeps its own subject, and its check of the kept status list becomes "1=kept" instead of a count.

Each failure test starts with two entries in an order that is not ascending by ID. The modes are 3 and then 1, the statuses 1 and then 0. That way the comparison also catches a loader that keeps the entries but reorders them or loses one. The getters are then asked about the kept entries, because they are what the rest of the program depends on: mode 1 still reads "kept too", and "kept" still gives 3. For the statuses, the unknown name "Dim" gets "On", the first name of the kept list.

Each test also runs the other loader after the failure. With the security-mode table dropped and one status row inserted, the statuses must still load as "1=On". With the status table dropped, the security-mode table is present and empty, so that load succeeds and empties its list, just as the empty-table test already expects. This pins down that a failure in one list does not spread to the other.

I deliberately do not assert that a failed load raises an error box, nor what it says. The header promises the return value and the untouched list, and no more. The wording of a missing-table error comes from the database library, so a check on it could break with a library update while the loaders are still correct. The collected errors therefore appear only in messages. In the two failure tests they may include the box from the failure that was provoked on purpose, which is why the helper is described as giving the boxes so far.

In the first test the full contents can be stated for the switch statuses: "0=Off; 1=On" follows from the two texts set for section `UniversalSwitch` and from the order by ID that the test already checks. For the security modes I keep the existing size and empty-name checks and only add the contents to their messages. The order of the first two modes is not asserted there today, and it is a separate question from error reporting.

Nothing outside the tests has to change, since the loaders and getters are only called through what their header already declares. The new text helpers need `QStringList`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the harness to bring them in. What remains to be confirmed by running the tests is that the switch-status table can be dropped as freely as the security-mode table. I expect so, because the fixture empties both before each test.

@@ -6,13 +6,33 @@
 #include "core/ui/ui_state.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a list as "ID=name", joined by "; ": a check that fails prints the whole list as
+// readable text.
+template <class Entry> std::string Entries(const std::vector<Entry>& list) {
+    QStringList shown;
+    for (const Entry& entry : list)
+        shown << QStringLiteral("%1=%2").arg(entry.ID).arg(entry.Remark);
+    return shown.join(QStringLiteral("; ")).toStdString();
+}
 
 // Each test starts with the switch-status and security-mode tables emptied, so the rows a test
 // inserts are the only ones the loaders see.
 class DefinitionListsTest : public support::Harness {
   protected:
+    // The texts of the database error boxes so far: the message of a load that should have
+    // succeeded.
+    std::string DbErrors() const {
+        if (dbErrors.isEmpty()) return "no database error box was shown";
+        return "database errors: " + dbErrors.join(QStringLiteral(" | ")).toStdString();
+    }
+
     void SetUp() override {
         Harness::SetUp();
         OpenCommandDatabases();
@@ -35,13 +55,15 @@
     SetText("UniversalSwitch", "1", "On");
     SetText("define_security_mode_of_module", "1", "Vacation");
     SetText("define_security_mode_of_module", "2", "Away");
-    ASSERT_TRUE(LoadUniversalSwitchStatuses());
-    ASSERT_TRUE(LoadSecurityModes());
-    ASSERT_EQ(DefinitionLists.SwitchStatuses.size(), 2u);
+    ASSERT_TRUE(LoadUniversalSwitchStatuses()) << DbErrors();
+    ASSERT_TRUE(LoadSecurityModes()) << DbErrors();
+    ASSERT_EQ(DefinitionLists.SwitchStatuses.size(), 2u) << Entries(DefinitionLists.SwitchStatuses);
     EXPECT_EQ(DefinitionLists.SwitchStatuses[0].ID, 0); // ordered by ID
+    EXPECT_EQ(Entries(DefinitionLists.SwitchStatuses), "0=Off; 1=On");
     // Mode 3 has no language text, so it loads with an empty name instead of being dropped.
-    ASSERT_EQ(DefinitionLists.SecurityModes.size(), 3u);
-    EXPECT_EQ(DefinitionLists.SecurityModes[2].Remark, ""); // no text: empty name
+    ASSERT_EQ(DefinitionLists.SecurityModes.size(), 3u) << Entries(DefinitionLists.SecurityModes);
+    EXPECT_EQ(DefinitionLists.SecurityModes[2].Remark, "") // no text: empty name
+        << Entries(DefinitionLists.SecurityModes);
 
     // The start-up lists, as start-up loads them.
     DefinitionLists.ControlTypes = {{0, "Scene"}, {4, "Single channel"}, {12, "Security alarm"}};
@@ -81,24 +103,44 @@
 TEST_F(DefinitionListsTest, EmptyTablesKeepOrEmptyTheListsAsEachLoaderDoes) {
     DefinitionLists.SwitchStatuses = {{1, "kept"}};
     DefinitionLists.SecurityModes = {{1, "gone"}};
-    EXPECT_TRUE(LoadUniversalSwitchStatuses());
-    EXPECT_TRUE(LoadSecurityModes());
-    EXPECT_EQ(DefinitionLists.SwitchStatuses.size(), 1u);
-    EXPECT_TRUE(DefinitionLists.SecurityModes.empty());
+    EXPECT_TRUE(LoadUniversalSwitchStatuses()) << DbErrors();
+    EXPECT_TRUE(LoadSecurityModes()) << DbErrors();
+    EXPECT_EQ(Entries(DefinitionLists.SwitchStatuses), "1=kept");
+    EXPECT_TRUE(DefinitionLists.SecurityModes.empty()) << Entries(DefinitionLists.SecurityModes);
     // The kept list's only entry is "kept", so an unknown name gets it as the first-name fallback.
     EXPECT_EQ(GetUniversalSwitchStatusNote("x"), "kept");
-
-    // A failing statement (missing table) keeps what was loaded.
-    Sql(QStringLiteral("drop table Macro_Security_Define_Security_Mode_of_Module"));
-    DefinitionLists.SecurityModes = {{3, "kept"}};
-    // The statement fails on the dropped table, so the loader returns false and the list keeps its
-    // one entry.
-    EXPECT_FALSE(LoadSecurityModes());
-    EXPECT_EQ(DefinitionLists.SecurityModes.size(), 1u);
 
     // With no entries there is no first name, so the fallback note is empty.
     DefinitionLists.SwitchStatuses.clear();
     EXPECT_EQ(GetUniversalSwitchStatusNote("x"), "");
+}
+
+// A load whose statement fails (here its table is missing) returns false and keeps the whole list,
+// so the getters go on answering from it; the other list still loads from its own table.
+TEST_F(DefinitionListsTest, FailedSecurityModeLoadKeepsTheModes) {
+    Sql(QStringLiteral("drop table Macro_Security_Define_Security_Mode_of_Module"));
+    Sql(QStringLiteral("insert into Define_Universal_Switch_Status(ID, Remark) values(1,'')"));
+    SetText("UniversalSwitch", "1", "On");
+    DefinitionLists.SecurityModes = {{3, "kept"}, {1, "kept too"}};
+    EXPECT_FALSE(LoadSecurityModes());
+    EXPECT_EQ(Entries(DefinitionLists.SecurityModes), "3=kept; 1=kept too");
+    EXPECT_EQ(GetSecurityModeName(1), "kept too");
+    EXPECT_EQ(GetSecurityModeID("kept"), 3);
+    EXPECT_TRUE(LoadUniversalSwitchStatuses()) << DbErrors();
+    EXPECT_EQ(Entries(DefinitionLists.SwitchStatuses), "1=On");
+}
+
+// The same for the switch statuses, whose loader also keeps its list when the table is only empty.
+TEST_F(DefinitionListsTest, FailedSwitchStatusLoadKeepsTheStatuses) {
+    Sql(QStringLiteral("drop table Define_Universal_Switch_Status"));
+    DefinitionLists.SwitchStatuses = {{1, "On"}, {0, "Off"}};
+    DefinitionLists.SecurityModes = {{1, "gone"}};
+    EXPECT_FALSE(LoadUniversalSwitchStatuses());
+    EXPECT_EQ(Entries(DefinitionLists.SwitchStatuses), "1=On; 0=Off");
+    EXPECT_EQ(GetUniversalSwitchStatusNote("Dim"), "On"); // the kept list's first name
+    // The security modes' table is there and empty: that load succeeds and empties its list.
+    EXPECT_TRUE(LoadSecurityModes()) << DbErrors();
+    EXPECT_EQ(Entries(DefinitionLists.SecurityModes), "");
 }
 
 // Every key "00001" to "00012" has text "t" and the key, so each caption shows in parentheses
@@ -120,7 +162,9 @@
         {4, 0, ""},         {4, 4, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetParameterCaption(c.type, c.parameter), c.caption) << c.type << "/" << c.parameter;
+        EXPECT_EQ(GetParameterCaption(c.type, c.parameter).toStdString(), c.caption)
+            << "type " << c.type << ", parameter " << c.parameter << ", key '"
+            << ParameterCaptionKey(c.type, c.parameter).toStdString() << "'";
     // ParameterCaptionKey still returns a key for type 12 parameter 2, although
     // GetParameterCaption gives no caption for that pair.
     EXPECT_EQ(ParameterCaptionKey(12, 2), "00011"); // the view still names types 11 and 12
